The date and time stamp tests exercise the am/pm designator with one afternoon moment. A mistake around noon, in a region's own designator texts, or in a designator written before the time could therefore slip through the fixed-format checks. The real Qt regions are checked only through the formatter, not as the installed source of the stamps, and the settings reported as current are not compared with the stamps. Please cover these cases, including that the 24-hour clock writes no designator, so that a wrong stamp shows up here rather than in front of a user.

The one moment these tests share is `kMoment`, 14:05:09 on 2 November 2005. Where a 12-hour stamp is expected from it, the designator can only be the afternoon one, as in "2005-11-02 02:05:09 pm". If the formatter swapped the two texts only before noon, or switched to the afternoon text at 13:00 instead of 12:00, `kMoment` would still give the same result. The item source interface says that `kAmText` applies before 12:00 and `kPmText` from 12:00 on, so the moments worth checking are the two seconds that meet at that limit.

I therefore want two more moments on the same day: 11:59:59 and 12:00:00. With an empty `FixedItemSource` every setting takes its default, so `TimeText` should give "11:59:59 am" for the first and "12:00:00 pm" for the second. Noon also checks that the 12-hour conversion leaves hour 12 alone, which 14:05:09 cannot show. Changing `kMoment` itself would be the wrong way to get there, because the region rows are written for it and depend on its single-digit day and its afternoon hour.

The designator's position and texts are settings of their own. I set `kAmText` to "a.m.", `kPmText` to "p.m." and `kDesignatorPosition` to "1", then reload, and expect "a.m. 11:59:59" and "p.m. 12:00:00". The space between designator and time is not a guess: a Korean stamp already has the designator in front with one space after it. A fixed source is better here than another real region, because it fixes exactly the items under test and does not depend on the regional data that a given Qt release carries.

The same source then gets `kClock` set to "1" while the designator still has its position in front. The 24-hour clock should drop the designator wherever it would have stood, so the expected texts are plain "11:59:59" and "12:00:00". I expect the pattern building to look at the position only for the 12-hour clock, which is probably how it is written, since the items describe the position only as a place for the designator. Both hours have two digits, so these expectations do not depend on the leading-zero item.

`CurrentFormatSettings` is declared as the settings that `DateText` and `TimeText` use now, and the reload step is the natural place to hold it to that. After `kClock` is set but before `ReloadFormatSettings`, formatting `kMoment` with "ddddd tt" and the current settings must still give "2005-11-02 02:05:09 pm". After the reload it must give "2005-11-02 14:05:09". I compare the formatted text rather than the pattern strings, because the text is what users see and the exact spelling of a built pattern is an internal detail.

For the real regions, the loop builds `s` with `ReadFormatSettings` and formats with it directly, so nothing there shows that a `QLocaleItemSource` works once it is installed. I install one for each region and compare `DateText` and `TimeText` with "ddddd|tt" formatted from `s`. For "fi_FI" both sides should be "2.11.2005|14.05.09". The row check just before it already holds `s` to the literal texts, so reusing `s` avoids splitting the expected strings or repeating them.

The installed source is shared by the whole test program, so both tests end by installing nullptr, which brings back the system's region. The checks use `EXPECT_EQ`, so a failed comparison does not skip that last step. A separate fixture would do the same with more machinery than two calls justify. The region name goes into the new message as well, together with a word that tells the installed check from the direct one.

@@ -15,6 +15,9 @@
 
 // 2 November 2005, a Wednesday, 14:05:09.007.
 constexpr DateTimeParts kMoment{2005, 11, 2, 3, 14, 5, 9, 7};
+// The last second of that day's morning, and the first of its afternoon.
+constexpr DateTimeParts kLastOfMorning{2005, 11, 2, 3, 11, 59, 59, 0};
+constexpr DateTimeParts kNoon{2005, 11, 2, 3, 12, 0, 0, 0};
 
 TEST(DateTimeText, DateAndTimeInTheRegionalFormats) {
   InstallFormatItemSource(std::make_shared<FixedItemSource>());
@@ -26,7 +29,10 @@
   source->Set(FormatItem::kClock, "1");
   EXPECT_EQ(DateText(kMoment) + " " + TimeText(kMoment), "2005-11-02 02:05:09 pm")
       << "read at once, and again only when told";
+  EXPECT_EQ(FormatDateTime("ddddd tt", kMoment, CurrentFormatSettings()), "2005-11-02 02:05:09 pm")
+      << "the current settings are those of the stamps";
   ReloadFormatSettings();
+  EXPECT_EQ(FormatDateTime("ddddd tt", kMoment, CurrentFormatSettings()), "2005-11-02 14:05:09");
   InstallLocalClock([] { return DateTimeParts{2000, 1, 1, 6, 0, 0, 0, 0}; });
   EXPECT_EQ(DateText() + " " + TimeText(), "2000-01-01 00:00:00") << "of the clock now";
 
@@ -42,6 +48,29 @@
   EXPECT_FALSE(DateText().empty() || TimeText().empty());
 }
 
+TEST(DateTimeText, DesignatorOnBothSidesOfNoon) {
+  auto source = std::make_shared<FixedItemSource>();
+  InstallFormatItemSource(source);
+  EXPECT_EQ(TimeText(kLastOfMorning), "11:59:59 am");
+  EXPECT_EQ(TimeText(kNoon), "12:00:00 pm") << "noon belongs to the afternoon";
+
+  // The region's own designators, in front of the time.
+  source->Set(FormatItem::kAmText, "a.m.");
+  source->Set(FormatItem::kPmText, "p.m.");
+  source->Set(FormatItem::kDesignatorPosition, "1");
+  ReloadFormatSettings();
+  EXPECT_EQ(TimeText(kLastOfMorning), "a.m. 11:59:59");
+  EXPECT_EQ(TimeText(kNoon), "p.m. 12:00:00");
+
+  // The 24-hour clock writes no designator, wherever it would stand.
+  source->Set(FormatItem::kClock, "1");
+  ReloadFormatSettings();
+  EXPECT_EQ(TimeText(kLastOfMorning), "11:59:59");
+  EXPECT_EQ(TimeText(kNoon), "12:00:00");
+
+  InstallFormatItemSource(nullptr);
+}
+
 TEST(QLocaleItemSource, RealRegions) {
   // Short date | long date | long time | the "/" and ":" separators | short names.
   const std::pair<const char*, std::string> rows[] = {
@@ -55,7 +84,13 @@
   for (const auto& [name, texts] : rows) {
     const TFormatSettings s = ReadFormatSettings(QLocaleItemSource(QLocale(name)));
     EXPECT_EQ(FormatDateTime("ddddd|dddddd|tt|/:|ddd mmm", kMoment, s), texts) << name;
+
+    // The stamps are written the same way once the region is installed.
+    InstallFormatItemSource(std::make_shared<QLocaleItemSource>(QLocale(name)));
+    EXPECT_EQ(DateText(kMoment) + "|" + TimeText(kMoment), FormatDateTime("ddddd|tt", kMoment, s))
+        << name << " installed";
   }
+  InstallFormatItemSource(nullptr);
 }
 
 }  // namespace
